The account search compares blanks literally. Each account, main type and sub-type text in the list has two blanks between the number and the name, so a user who types the number, one blank and the name finds nothing. The same happens with a tab pasted from a spreadsheet, a blank after the last word of a name, or three blanks alone. A run of whitespace in the search text should count as one blank, whatever its length or kind. A blank at either end should still mean that a word starts or ends there, and a text of blanks alone should keep every account, without a new database read.

The filter keeps a row when AccountFindList::matches finds the search text in one of the row's texts. Today setSearch stores the text exactly as it arrives, and filterAcceptsRow passes it on with the row as it was read. No step in between looks at whitespace, so blanks have to agree in number and kind.

That matters because of how the rows are built. I know from the program that AccL3 is the account code, two blanks and the account name, and that AccL1 and AccL2 follow the same pattern with their ids. matches is documented as a plain occurrence test that ignores letter case. A user sees a number and a name with a gap between them, and nothing suggests that the gap is two characters wide.

Take a row whose AccL3 is "110  Cash", with two blanks, and the search text "110 Cash", with one. The present filter asks whether "110 Cash" occurs in "110  Cash". It does not, so the row is dropped, unless one of its other two texts happens to contain the search text. With the new lines the search text stays "110 Cash", but the row's text is compared as " 110 Cash ", and the row is kept.

The second example is three blanks and nothing else. The box looks empty, yet the present filter looks for three blanks in a row and "110  Cash" has only two, so the grid can end up empty under a box that seems to hold nothing. The new lines reduce the text to a single blank. Every prepared row text contains at least one blank, so every row stays.

The simplest remedy would be to call simplified() on the search text alone. That makes things worse: a user who does type two blanks finds the row today, and would lose it once the text holds one blank and the row still holds two. Both sides have to be brought to the same form, so I need one helper for a text and another that applies it to the three texts of a row.

Trimming both sides completely is the next obvious idea, but it discards something useful. At present "Cash " with a blank at the end does not match "Cashier", because the blank has to occur after the word. I want to keep that meaning, so withSingleBlanks turns whitespace at either end into one blank instead of dropping it. The row's texts are then padded with a blank on each side, so that the first and last words also have a blank beside them. As a result "Cash " finds an account whose name ends in Cash, which it misses today, and still does not match "Cashier".

No row that is found today should disappear. If a text occurs in a row's text as it stands, the same text with its whitespace runs collapsed also occurs in the collapsed and padded row text, because each run in the search text lines up with a run in the row. The results can therefore only grow. One case where they grow is worth knowing: two blanks followed by "Cash" can match only directly after a number or another double blank today, and will also match "Petty Cash", since two blanks now mean the same as one.

matches could be made tolerant itself, but its contract is literal occurrence of any text, and other code may rely on that. The tolerance concerns what a user types into this box, so it fits the filter, which already stands between the box and matches. Handing matches a prepared copy of the row leaves the rules on letter case, quotes and wildcard characters to matches.

Preparing a row costs a copy and three string rebuilds, and the filter runs over the source rows each time the search text changes. Most searches are one word, and a word without whitespace occurs in the prepared text exactly when it occurs in the original. So setSearch records in m_hasBlanks whether the collapsed text holds a blank, and filterAcceptsRow prepares the row only in that case. After collapsing, any whitespace is an ordinary blank, so one contains() call decides it. I do not store prepared rows, because the filter refers to the window's own list and a second list would have to be kept in step with it.

The order inside setSearch matters. invalidateFilter tests the source rows again, so both m_text and m_hasBlanks must be set before it runs, and the comment there has to say so for both. The bound check in filterAcceptsRow must still come before at(), so I make it an early return. An empty search text stays empty in the helper, which leaves m_hasBlanks false, and matches is documented to keep every row for an empty text.

In search, only a text that is really empty leads to reload(). I leave that condition alone: a box holding blanks is not an emptied box, and reading the database because somebody pressed the space bar would be wasteful. The filter shows every row in that case anyway. The comment should state this, because the two cases look the same on screen.

A test should type "110 Cash", "110  Cash" and the same text with a tab against a row whose AccL3 is "110  Cash", and expect that row each time. It should check that "Cash " keeps this row and drops one whose only similar word is "Cashier", and that one blank and three blanks both keep every row. A single word such as "cash" should give the same rows as before. Text with quotes or a percent sign deserves a case with a blank in it too, since that now goes through the prepared copy.

@@ -4,6 +4,9 @@
  * so the two must be refilled together. Typing a search text runs the filter again without a
  * database read, while Refresh or an emptied box reads afresh. A double-click maps the grid row
  * back to m_rows, hands its ids to the window named for m_caType and closes the list.
+ *
+ * The texts of a row hold two blanks between the number and the name. A search text is therefore
+ * compared with every run of whitespace taken as one blank, in the search text and in the row.
  */
 #include "accounts/ChartofAccounts.h"
 
@@ -29,7 +32,31 @@
 
 namespace detail {
 
-// Keeps the rows whose texts contain the search text.
+// The text with each run of whitespace (blanks, tabs, line breaks, no-break spaces) made one
+// blank. Unlike simplified() it keeps a blank at either end, where it tells that a word starts or
+// ends. An empty text stays empty.
+static QString withSingleBlanks(const QString& text)
+{
+    QString result = text.simplified();
+    if (result.isEmpty()) return text.isEmpty() ? QString() : QStringLiteral(" ");
+    if (text.front().isSpace()) result.prepend(QLatin1Char(' '));
+    if (text.back().isSpace()) result.append(QLatin1Char(' '));
+    return result;
+}
+
+// A copy of the row for comparing with a search text that went through withSingleBlanks. Each text
+// gets a blank at both ends, so that its first and last words have one beside them like the words
+// between: "110  Cash" becomes " 110 Cash ", which contains "110 Cash" as well as "Cash ".
+static AccountFindList::Row withSingleBlanks(AccountFindList::Row row)
+{
+    for (QString* text : {&row.AccL3, &row.AccL1, &row.AccL2}) {
+        *text = withSingleBlanks(QString(QLatin1Char(' ') + *text + QLatin1Char(' ')));
+    }
+    return row;
+}
+
+// Keeps the rows whose texts contain the search text, however many blanks stand between the words
+// of either.
 class AccountFindFilter : public QSortFilterProxyModel {
 public:
     // Holds a reference to the window's list and not a copy, so the filter sees the new rows as
@@ -42,9 +69,10 @@
 
     void setSearch(const QString& text)
     {
-        // The text must be stored first, because invalidateFilter tests the source rows against
-        // m_text again.
-        m_text = text;
+        // Both members must be set first, because invalidateFilter tests the source rows against
+        // them again.
+        m_text = withSingleBlanks(text);
+        m_hasBlanks = m_text.contains(QLatin1Char(' '));
         invalidateFilter();
     }
 
@@ -53,12 +81,19 @@
     {
         // The bound is tested first, so at() is not reached for a model row that has no entry in
         // the list.
-        return sourceRow < m_rows.size() && AccountFindList::matches(m_rows.at(sourceRow), m_text);
+        if (sourceRow >= m_rows.size()) return false;
+        const AccountFindList::Row& row = m_rows.at(sourceRow);
+        // Blanks in the row make no difference to a search text without any, so the row is copied
+        // only for a text that has some.
+        if (m_hasBlanks) return AccountFindList::matches(withSingleBlanks(row), m_text);
+        return AccountFindList::matches(row, m_text);
     }
 
 private:
     const QList<AccountFindList::Row>& m_rows;
+    // The search text as withSingleBlanks gives it, and whether a blank is left in it.
     QString m_text;
+    bool m_hasBlanks = false;
 };
 
 } // namespace detail
@@ -138,7 +173,8 @@
 
 void ChartofAccounts::search(const QString& text)
 {
-    // An emptied box shows every account again, read afresh.
+    // An emptied box shows every account again, read afresh. A box that holds only blanks is not
+    // an emptied one: the filter keeps every row for it, and the database is not read.
     if (text.isEmpty()) {
         reload();
         return;
